The nearest-shortcut tests always ask as user u at ftp.example.org, logged in at /home/u. So nothing shows that a window on another host, port or user finds the shortcut belonging to that account, or that a relative shortcut path follows a different login folder. The TLS side has a similar gap: no test keeps a clear-data and a private-data shortcut for the same folder apart. Please cover these cases. The window title names the nearest shortcut, so a mix-up would show the user the wrong account's name.

The fixture's constructor fixes one login: host ftp.example.org, user u, password secret, login folder /home/u. It does not set the port, so the window relies on whatever TransferWindow starts with. Shortcuts of other accounts can then only be tested as ones that must not match. That is half of the contract. NearestShortcut promises the deepest folder at or above the location on the same server and account, with host, user, port, protocol and security options equal, and the positive half needs a window that really belongs to another account.

The gap matters because some mistakes pass while the window is always the same one. If the user or the port were taken from somewhere other than the location being asked about, a window of u on the usual port could still get the right answer. Asking from several logins against one unchanged collection exposes that: the same folder, /pub/x, must give a different name for each account.

The login folder needs the same treatment. A shortcut whose path is docs stands for the folder of that name under the window's login folder. With the login folder always at /home/u, a correct resolution and one that somehow stuck to that folder look alike. Moving the login folder to /srv/u and asking at both /srv/u/docs/a and /home/u/docs/a tells them apart: the first must give Docs, the second no shortcut.

I want one fixture helper, LogIn, that sets host, port, user and login folder together, because those four values make up a login as far as these cases are concerned. Writing the assignments inside each test would work too, but a table of cases reads better when one call applies a row. The constructor can use the helper as well, which avoids keeping a second copy of the same assignments. It then passes port 21 explicitly, which is the FTP default, so the starting window is stated in full. The password stays a separate line, since the documented comparison does not include it and no case varies it.

For the account table, take the shortcuts Pub, Pub of v, Pub at 2121 and Pub at .com, all for /pub/, with Pub first. At /pub/x the present fixture can only ask as u on ftp.example.org, where Pub is the answer. With LogIn the same folder gives Pub of v for user v, Pub at 2121 for port 2121, and Pub at .com for the other host. Since the first shortcut wins among equals, a match that ignored any one of these would return Pub and fail. Host ftp.example.com on port 2121 fits no shortcut, so it must give none, even though the host and the port each occur in the list.

The relative cases use two shortcuts with the path docs, one for u and one for v. User v logged in at /home/v gets Docs of v at /home/v/docs/a, and nothing at /home/u/docs/a. The second result matters because u's docs folder does contain that location, but it belongs to another account and is not under v's login folder either.

The TLS case gets its own test instead of a changed expectation in the existing security table, so that no present check is altered. Two FTPS shortcuts share /pub/, one with prot_Clear and one with the helper's default of prot_Private. SecurityOptions allows TLS only clear or private protection, so a TLS window with protected data should correspond to the private one. Clear data stands first in the list, so at /pub/x a comparison that ignored the protection level would answer Clear data both times. The correct answers are Clear data when data_protected is false and Private data when it is true.

Both loops need a SCOPED_TRACE, because a bare mismatch between two shortcut names would not say which login or protection was being tried. For the account table I build the trace from user, host, port and folder, which identifies each row. Nothing outside the tests has to change: the expectations follow from the documented matching rules, and I still have to run them against the program to confirm that.

@@ -47,15 +47,20 @@
 class NearestShortcutTest : public testing::Test {
 protected:
     NearestShortcutTest() {
-        std::strcpy(w.connection.hostname, "ftp.example.org");
-        std::strcpy(w.connection.user, "u");
+        LogIn("ftp.example.org", 21, "u", "/home/u");
         std::strcpy(w.connection.password, "secret");
-        std::strcpy(w.location.home_dir, "/home/u");
         w.connection.server_type = ServerType::Unix;
         w.quarn_state = IDLE;
     }
     ~NearestShortcutTest() override { SetDefaultShortcutsSource(DefaultShortcutsSource()); }
 
+    // Makes the window one of that account, logged in at the folder home.
+    void LogIn(const char* host, UInt16 port, const char* user, const char* home) {
+        std::strcpy(w.connection.hostname, host);
+        w.connection.port = port;
+        std::strcpy(w.connection.user, user);
+        std::strcpy(w.location.home_dir, home);
+    }
     // The window's working folder, as its title asks for it.
     RemoteItemSpecPtr At(const char* folder) {
         std::strcpy(w.location.work_dir, folder);
@@ -108,6 +113,42 @@
         bool exact = false;
         EXPECT_EQ(NameOf(NearestShortcut(&w, shortcuts, At(c.folder), &exact)), c.nearest);
         EXPECT_EQ(exact, c.exact);
+    }
+}
+
+TEST_F(NearestShortcutTest, AWindowFindsTheShortcutsOfItsOwnLogin) {
+    const ShortcutCollectionPtr shortcuts = MakeCollection({
+        {"Pub", FTP, "ftp.example.org", 21, "u", "/pub/"},
+        {"Pub of v", FTP, "ftp.example.org", 21, "v", "/pub/"},
+        {"Pub at 2121", FTP, "ftp.example.org", 2121, "u", "/pub/"},
+        {"Pub at .com", FTP, "ftp.example.com", 21, "u", "/pub/"},
+        {"Docs", FTP, "ftp.example.org", 21, "u", "docs"},
+        {"Docs of v", FTP, "ftp.example.org", 21, "v", "docs"},
+    });
+    struct Case {
+        const char* host;
+        UInt16 port;
+        const char* user;
+        const char* home;
+        const char* folder;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"ftp.example.org", 21, "u", "/home/u", "/pub/x", "Pub"},
+        {"ftp.example.org", 21, "v", "/home/v", "/pub/x", "Pub of v"},
+        {"ftp.example.org", 2121, "u", "/home/u", "/pub/x", "Pub at 2121"},
+        {"ftp.example.com", 21, "u", "/home/u", "/pub/x", "Pub at .com"},
+        {"ftp.example.com", 2121, "u", "/home/u", "/pub/x", "(none)"},
+        // "docs" is under the login folder of the window that asks.
+        {"ftp.example.org", 21, "v", "/home/v", "/home/v/docs/a", "Docs of v"},
+        {"ftp.example.org", 21, "v", "/home/v", "/home/u/docs/a", "(none)"},
+        {"ftp.example.org", 21, "u", "/srv/u", "/srv/u/docs/a", "Docs"},
+        {"ftp.example.org", 21, "u", "/srv/u", "/home/u/docs/a", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " at " + c.host + ":" + std::to_string(c.port) + " " + c.folder);
+        LogIn(c.host, c.port, c.user, c.home);
+        EXPECT_EQ(NameOf(NearestShortcut(&w, shortcuts, At(c.folder), nullptr)), c.nearest);
     }
 }
 
@@ -174,6 +215,20 @@
     }
 }
 
+TEST_F(NearestShortcutTest, ClearAndPrivateDataOfOneFolderStayApart) {
+    const ShortcutCollectionPtr shortcuts = MakeCollection({
+        {"Clear data", IProtocol::FTPS, "ftp.example.org", 21, "u", "/pub/", SecurityOptions::prot_Clear},
+        {"Private data", IProtocol::FTPS, "ftp.example.org", 21, "u", "/pub/"}, // private by default
+    });
+    w.connection.auth_code = SInt32(LegacyAuthMethod::TLS);
+    for (bool dataProtected : {false, true}) {
+        SCOPED_TRACE(dataProtected ? "protected" : "clear");
+        w.connection.data_protected = dataProtected;
+        EXPECT_EQ(NameOf(NearestShortcut(&w, shortcuts, At("/pub/x"), nullptr)),
+                  dataProtected ? "Private data" : "Clear data");
+    }
+}
+
 TEST_F(NearestShortcutTest, TheDefaultShortcutByIDThenByName) {
     EXPECT_FALSE(GetDefaultShortcut()); // no shortcuts window yet
     ScopedPreference<std::string> saved(DefaultShortcut, "ID-1");
